Rewrite how `buildStructName` expands the naming template. Today one long loop scans the template, converts widths, formats numbers and writes unknown directives back. It does all of this through a single scratch buffer whose safety depends on several separate length limits. Anyone touching one directive has to check all of those limits again.

Reading a directive should be separate from deciding what it contributes to the name, and text copied from the template should need no limit of its own. Struct names must come out exactly as they do now for any template, including unfinished, unknown and very wide directives.

The expansion loop in `buildStructName` does several jobs at once. It walks the template with `t`, reads the digits after a `%` and turns them into a width. It then picks the value that belongs to the letter and formats the result into `piece`. Only after that does the text reach the `NameBuilder`, which already cuts it to 31 characters. The output is correct, so this is a structural problem and not a wrong result.

The awkward part is `piece`. It holds `kMaxWidth + 16`, that is 80, characters and serves plain characters, numbers, the tag and directives that are written back. To keep each of those inside the buffer, the loop needs a stop at 1000 while the width accumulates, a cap at 64 afterwards, and a cut at 40 digits in two different `snprintf` calls. These limits protect the scratch buffer or the arithmetic, while the only limits that matter for the result are the one the builder applies and the stop once more than 25 characters have been written.

The directive reader is the natural piece to pull out. I give it the pointer at the `%`, and it returns the text as the template writes it, whether there were digits, the capped width and the letter. It also moves `t` past what it read. The loop then only switches on `directive.letter`, so each case says what goes into the name and nothing about scanning.

I considered splitting the whole template into pieces once and keeping that list for later entries. That would avoid reading the same template again for each new record, but it needs somewhere to live between calls, and `buildStructName` takes a plain `const char*`. Templates are short, so the interface should stay as it is and the work should stay local to the function.

With the text of a directive available as a `std::string_view` into the template, writing it back needs no formatting at all. Therefore `append` takes a view instead of a terminated string. Callers that pass `tag` still work through the implicit conversion, and a single plain character becomes a view of length one. Numbers are the only thing left that needs a buffer, so `appendNumber` owns one that is sized from `kMaxWidth` alone.

The width needs care, because the two ways of capping must agree. For `%1234b` the present loop accumulates 1, 12, 123 and 1234, and then reduces 1234 to 64. The new loop caps after each digit and gets 1, 12, 64 and 64. Once the value reaches 64, any further digit gives at least 640 before the cap, so it stays at 64. Widths below 64 are never touched, and leading zeros leave the value alone in both versions.

Plain text must still be taken one character at a time. It would be tempting to append a whole run of plain characters now that `append` accepts a view, but the stopping rule is visible in the output. With a template of 30 letters and no directive, the walk stops after 26 characters, and the tag follows. For the tag `Bank` the name therefore has 30 characters. Appending the run in one go would keep all 30 letters and leave room for only the first letter of the tag.

For the same reason I keep the threshold at 25 but move the test into the `while` condition. At present the check is at the bottom of the loop body and breaks when `out.length` exceeds `kStopAfter`. Testing `out.length <= kStopAfter` before each round is equivalent, because the length starts at 0 and changes only inside the body. The loop then states both reasons for ending in one place.

An unfinished directive has its own `break` out of the loop today. It becomes an ordinary case for the letter `'\0'`. When the template ends after `%2`, `takeDirective` leaves `t` on the terminator, so the loop ends by itself after the text has been appended. A template of `a%2` with the tag `Bank` gives `a%2Bank` before and after.

Unknown letters have a small rule that must survive. `%5x` is written back as `%5x`, but `%x` gains a zero and becomes `%0x`. The new default case appends the directive's text when it had digits. Otherwise it appends `%0` followed by the text without its `%`. A doubled percent sign takes the same path and still gives `%0%`, which may look odd, but changing it would alter names.

Dropping the 40-digit cut cannot be seen in a name. For an unknown directive with 50 digits, the present code produces 42 characters and the new code produces 52. Both exceed 25, so the walk stops at the same point, and both exceed 31, so the builder keeps the same first 31 characters: the percent sign and 30 digits. The tag that may follow falls outside the visible part in either case.

The early return for an empty template can go as well. With nothing to walk, the loop body never runs, `tagWritten` stays false, and the line after the loop appends the tag. The kind tests can also name what they mean. `kindNumber > 0` is `kind >= StructKind::Bank`, and the tests against 1 and 2 become `StructKind::Instrument` and `StructKind::Sound`. `StructKind` numbers those three as 1, 2 and 3, so the comparisons select the same kinds.

The ordinary case shows the flow best. The tests enter records with the template `%t%2i%2s`. For a sound with `at.inst` 3, `at.sound` 7 and the tag `Sound`, the present code formats `Sound`, `03` and `07` through `piece` one after another, which gives `Sound0307`. The new code appends the tag directly and sends the two numbers through `appendNumber` with width 2, so the name is the same. For a bank, both index directives contribute nothing, and the name is just the tag.

Tests should pin the spots where a rewrite could drift. These are an empty template, a trailing `%` with and without digits, an unknown letter with and without digits, a width far above 64, a directive with more than 40 digits, and plain text that crosses the 25-character threshold before the tag is added. Some of these are probably covered already, which still has to be checked. Each expected name follows from the present code, so such a test should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "bank/libultra/struct_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zaft {
 
@@ -27,17 +29,52 @@
 
 namespace {
 
+// The walk over the template stops once a name has more characters than this.
+constexpr size_t kStopAfter = 25;
+// A name shows at most 31 characters, so padding beyond 64 digits is never
+// seen; the cap keeps a wide number's visible part exact.
+constexpr int kMaxWidth = 64;
+
 // Appends text to the name being built, never past its 31 characters.
 struct NameBuilder {
   char (&name)[32];
   size_t length = 0;   // characters the expansion produced, cut or not
-  void append(const char* text) {
-    for (; *text != '\0'; ++text, ++length) {
-      if (length < sizeof name - 1) name[length] = *text;
+  void append(std::string_view text) {
+    for (const char c : text) {
+      if (length < sizeof name - 1) name[length] = c;
+      ++length;
     }
     name[length < sizeof name - 1 ? length : sizeof name - 1] = '\0';
   }
+  // Zero-padded to `width`, which is at most kMaxWidth.
+  void appendNumber(int value, int width) {
+    char digits[kMaxWidth + 1];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    append(digits);
+  }
 };
+
+// A directive of the naming template: '%', optional digits, a letter.
+struct Directive {
+  std::string_view text;  // as the template writes it, '%' included
+  bool hasDigits = false;
+  int width = 0;       // the digits' value, at most kMaxWidth
+  char letter = '\0';  // '\0' when the template ends before it
+};
+
+// Reads the directive whose '%' is at `t` and moves `t` past it.
+Directive takeDirective(const char*& t) {
+  Directive directive;
+  const char* const start = t++;
+  for (; *t >= '0' && *t <= '9'; ++t) {
+    directive.hasDigits = true;
+    directive.width = std::min(directive.width * 10 + (*t - '0'), kMaxWidth);
+  }
+  directive.letter = *t;
+  if (directive.letter != '\0') ++t;
+  directive.text = std::string_view(start, static_cast<size_t>(t - start));
+  return directive;
+}
 
 }  // namespace
 
@@ -46,76 +83,45 @@
   std::memset(name, 0, sizeof name);
   NameBuilder out{name};
   const char* t = nameTemplate;
-  const int kindNumber = static_cast<int>(kind);
-  if (*t == '\0') {
-    out.append(tag);
-    return;
-  }
-  // The walk stops once more than 25 characters have been written.
-  constexpr size_t kStopAfter = 25;
-  constexpr int kMaxWidth = 64;
   bool tagWritten = false;
-  char piece[kMaxWidth + 16];
-  while (*t != '\0') {
+  while (*t != '\0' && out.length <= kStopAfter) {
     if (*t != '%') {
-      piece[0] = *t++;
-      piece[1] = '\0';
-      out.append(piece);
+      out.append(std::string_view(t++, 1));
     } else {
-      ++t;
-      int width = 0;
-      int digits = 0;
-      const char* digitText = t;
-      while (*t >= '0' && *t <= '9') {
-        // Widths beyond a name's length mean nothing; cap to keep the
-        // arithmetic small.
-        if (width < 1000) width = width * 10 + (*t - '0');
-        ++digits;
-        ++t;
-      }
-      // A name shows at most 31 characters, so padding beyond 64 digits is
-      // never seen; the cap keeps a wide number's visible part exact.
-      if (width > kMaxWidth) width = kMaxWidth;
-      char letter = *t;
-      if (letter == '\0') {
-        // A directive the template never finished: written back as text.
-        std::snprintf(piece, sizeof piece, "%%%.*s", digits < 40 ? digits : 40, digitText);
-        out.append(piece);
-        break;
-      }
-      ++t;
-      piece[0] = '\0';
-      switch (letter) {
+      const Directive directive = takeDirective(t);
+      switch (directive.letter) {
+        case '\0':
+          // A directive the template never finished: written back as text.
+          out.append(directive.text);
+          break;
         case 'b':
-          if (kindNumber > 0) std::snprintf(piece, sizeof piece, "%0*d", width, at.bank);
+          if (kind >= StructKind::Bank) out.appendNumber(at.bank, directive.width);
           break;
         case 'i':
-          if (kindNumber > 1) std::snprintf(piece, sizeof piece, "%0*d", width, at.inst);
+          if (kind >= StructKind::Instrument) out.appendNumber(at.inst, directive.width);
           break;
         case 's':
-          if (kindNumber > 2) std::snprintf(piece, sizeof piece, "%0*d", width, at.sound);
+          if (kind >= StructKind::Sound) out.appendNumber(at.sound, directive.width);
           break;
         case 'c':
-          std::snprintf(piece, sizeof piece, "%0*d", width, newIndex - 1);
+          out.appendNumber(newIndex - 1, directive.width);
           break;
         case 't':
-          std::snprintf(piece, sizeof piece, "%s", tag);
+          out.append(tag);
           tagWritten = true;
           break;
         default:
-          // Written back with its digits; w zero-padded to n digits is the
-          // digits as written, and a directive without digits gains a zero.
-          if (digits == 0) {
-            std::snprintf(piece, sizeof piece, "%%0%c", letter);
+          // Written back as the template has it, except that a directive
+          // without digits gains a zero.
+          if (directive.hasDigits) {
+            out.append(directive.text);
           } else {
-            std::snprintf(piece, sizeof piece, "%%%.*s%c", digits < 40 ? digits : 40, digitText,
-                          letter);
+            out.append("%0");
+            out.append(directive.text.substr(1));
           }
           break;
       }
-      out.append(piece);
     }
-    if (out.length > kStopAfter) break;
   }
   if (!tagWritten) out.append(tag);
 }
